The tutorial window tests only follow a single tip that is finished. They say nothing about a tip that is stopped, about a second tip after the first, or about a notice that holds the mouse over the screens while a tip waits or closes. A mistake there could leave the player unable to click, or save a lesson as done when it was left in the middle. Please cover these cases, including which tip each show was for and what ends up in the saved profile. The existing checks must stay as strict as they are.

The tests in this fixture follow one kind of story: a tip starts, perhaps waits, and, in all but the test without a delay, is then finished. The first test runs frames until the window shows and checks that the modal list holds one null entry in the frames before that. The last one finishes a tip that never showed and checks that the list is empty again. Both end the tip with FinishTip, and each starts only one tip.

Tutorial offers a second way to end a tip. StopTip ends the current tip without marking it shown, because a lesson left in the middle is not done. For the window this matters as much as finishing does, since it has to hide and let go of the mouse in either case. If the release were tied to finishing alone, a stopped tip would leave the null entry in the modal list, and the null entry blocks the mouse for every widget. The player would be stuck, and the checks present now would still pass.

The GUI manager also lets a notice or a dialog take the mouse over the screens with HoldMouse. The list it finds is set aside, and GetScreensModalList still reaches that list below the hold. The window base promises that Hide empties the screens' list below any window that holds the mouse. A window that cleared modalList directly would satisfy the tests as they stand, because without a hold the two lists are the same object. Only a test with a hold in place can tell the two apart.

The third gap is repetition. The counter of shows tells me that the window showed, but not for which tip. With one tip per test that is enough. With two tips I want to know that the second show belongs to the second tip, so TestTutorialWindow also records tutorial->GetTip() at each show. The counters stay, because the present checks read them and they remain the simplest way to say that nothing was shown.

Several new cases need to run a tip up to its show, so I move the loop of the first test into the fixture as FramesUntilShown. It compares with the number of shows at its start instead of with zero, because otherwise it would return at once for a second tip. It keeps the cap of 100 frames and the check of the modal list in each frame before the show. GameFrame defaults to 0.05 s, which is the value the loop passes explicitly today, so the timing is the same.

For the first test the result does not change. With a delay of 0.5 s and frames of 0.05 s, the present loop counts 10 frames and checks the null entry in the first nine. The helper starts with showsBefore equal to 0, goes through the same frames and returns 10. The assertion on 10 and its message stay where they are.

I considered leaving that loop alone and stepping a fixed number of frames in the new tests. That would repeat the arithmetic of the delay in several places, and none of those tests is about the exact count. In the test with two tips I therefore ask only for more than one frame per tip. This proves that each tip really waited, so at least one waiting frame was checked for the block, and the exact count stays pinned in one place.

The stop case has two halves in one test. First, tip 2 is stopped while its 5 s delay still runs: the list must be empty after the next frame, the tutorial must know that the window is done, and there must be no hide, because the window was never shown. Then the same tip starts again with 0.5 s, shows, and is stopped: now there must be exactly one hide. After both halves IsTipShown(2) must be false and the saved bits must be 0.

The contrast with finishing is worth stating next to it. FinishTip marks the current tip shown and does not ask whether the window ever appeared. The test that finishes a waiting tip checks only the window and the mouse today, so I add the profile there as well: tip 2 is marked, and the saved value is 4. The bit values follow from the existing check, in which tip 3 is saved as 8.

Reading the bits back means loading a second profile manager from the save folder. The first test already does that inline. With more places that need it, SavedTutorialBits is clearer and guarantees that each of them reads the disk and not the profile in memory. The temporary manager lives until the end of the return expression, so the value is copied before the profile is deleted.

For two tips in a row, the test starts tips 1 and 2 with 0.5 s each and finishes each of them before the next begins. After each round the number of hides equals the tip number and the modal list is empty. At the end the recorded tips are 1 and 2, and the saved bits are 2 plus 4, which is 6. If the second tip overwrote the first in the profile, the value would be 4 and the test would fail.

For notices I want two separate tests, because they fail for different reasons. In the first, a notice lists the button while a tip waits. After a frame the button is hovered, modalList is still the notice's list, and the screens' list holds the null entry. When the notice lets go, the null entry is back and the button loses its hover in the next frame. This rests on the window placing its block through the screens' list, which is probably so, since GUIManager describes that list as the place of a tip's entries.

In the second, the tip is already shown when the notice takes the mouse, and the tip is then finished. The window hides once, the notice's list is untouched, and the screens' list below it is empty. After the release modalList must be empty. A window that emptied modalList itself would fail twice here: the notice would lose its widgets, and whatever the tip had left in the list set aside would survive. The fixture object serves as the holder, since HoldMouse takes any address as an identity.

The test without a delay gets a proper ending too: it records tip 1 as the one shown, and after finishing, a single window update hides the window. I do not test starting a tip while another one is still shown, because the intended behaviour there would have to be settled first. The comment at the top of the file speaks of the list being empty once a tip has finished, which becomes too narrow, so it now covers both endings and the notice. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * its GUI manager as a service and selects a profile so that shown tips are saved. Frames run in
  * the application's order: input, tutorial update, window update, then drawing. While a started
  * tip's delay runs, the test expects the GUI's modal list to hold a single null entry, and it
- * expects the list to be empty again once the tip has finished.
+ * expects the list to be empty again once the tip has ended, whether it was finished or stopped.
+ * While a notice holds the mouse over the screens, the modal list belongs to the notice, and the
+ * tip's entry stays in the list that was set aside below it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
     // kept.
     void Show() override {
         ++shows;
+        shownTips.push_back(tutorial->GetTip());
         GUITutorialWindowBase::Show();
     }
     void Hide() override {
@@ -35,6 +38,8 @@
     }
     int shows = 0;
     int hides = 0;
+    // The tutorial's current tip at each show, in order.
+    std::vector<int> shownTips;
 };
 
 class TutorialWindowTest : public TestSupport::WidgetFixture {
@@ -75,6 +80,28 @@
         DrawPass();
     }
 
+    // Runs frames until the window shows once more and returns their number. In every frame before
+    // that, the waiting tip must block the mouse. The frame cap of 100 stops the loop if the window
+    // never shows.
+    int FramesUntilShown() {
+        const int showsBefore = window->shows;
+        int frames = 0;
+        while (window->shows == showsBefore && frames < 100) {
+            GameFrame();
+            ++frames;
+            if (window->shows == showsBefore) {
+                EXPECT_EQ(gui->modalList, mouseBlocked);
+            }
+        }
+        return frames;
+    }
+    // The shown tips of the current profile as a fresh profile manager reads them from disk.
+    std::uint32_t SavedTutorialBits() const {
+        return Testing::TestProfileManager(saves.Path()).GetCurrentProfile()->tutorialBits;
+    }
+
+    // The modal list of a waiting tip: a single null entry.
+    const std::vector<GUIWindow*> mouseBlocked{nullptr};
     TestSupport::ScopedService<GUIManager> publishedGui;
     TestSupport::TempFolder saves;
     GUIButton* button = nullptr;
@@ -87,15 +114,7 @@
     GameFrame();
     EXPECT_TRUE(button->hovered);
     tutorial->StartTip(3, 0.5f);
-    int frames = 0;
-    // The frame cap of 100 stops the loop if the window never shows.
-    while (window->shows == 0 && frames < 100) {
-        GameFrame(0.05);
-        ++frames;
-        if (window->shows == 0) {
-            EXPECT_EQ(gui->modalList, std::vector<GUIWindow*>{nullptr});
-        }
-    }
+    const int frames = FramesUntilShown();
     // The expected count comes from the delay: 0.5 s divided into 0.05 s frames gives 10 frames.
     EXPECT_EQ(frames, 10) << "shown in the frame the 0.5 s ran out";
     EXPECT_FALSE(button->hovered);
@@ -111,7 +130,7 @@
     EXPECT_TRUE(button->hovered);
     EXPECT_TRUE(tutorial->IsTipShown(3));
     // Tip 3 is saved as bit value 8, and the test reads it back from disk.
-    EXPECT_EQ(Testing::TestProfileManager(saves.Path()).GetCurrentProfile()->tutorialBits, 8u);
+    EXPECT_EQ(SavedTutorialBits(), 8u);
 }
 
 TEST_F(TutorialWindowTest, ATipWithoutDelayShowsInTheNextUpdate) {
@@ -123,6 +142,11 @@
     EXPECT_TRUE(gui->modalList.empty());
     window->Update();
     EXPECT_EQ(window->shows, 1) << "shown once";
+    EXPECT_EQ(window->shownTips, std::vector<int>{1});
+    tutorial->FinishTip();
+    window->Update();
+    EXPECT_EQ(window->hides, 1);
+    EXPECT_FALSE(window->IsShown());
 }
 
 TEST_F(TutorialWindowTest, ATipFinishedBeforeItShowedReleasesTheMouse) {
@@ -137,8 +161,77 @@
     EXPECT_TRUE(tutorial->IsWindowDone());
     EXPECT_EQ(window->shows, 0);
     EXPECT_EQ(window->hides, 0);
-    GameFrame();
-    EXPECT_TRUE(button->hovered);
+    // A finished tip counts as shown even if the window never appeared; tip 2 is bit value 4.
+    EXPECT_TRUE(tutorial->IsTipShown(2));
+    EXPECT_EQ(SavedTutorialBits(), 4u);
+    GameFrame();
+    EXPECT_TRUE(button->hovered);
+}
+
+TEST_F(TutorialWindowTest, AStoppedTipReleasesTheMouseAndIsNotSaved) {
+    // The first stop comes while the tip still waits, so there is no window to hide.
+    tutorial->StartTip(2, 5.0f);
+    GameFrame();
+    EXPECT_EQ(gui->modalList, mouseBlocked);
+    tutorial->StopTip();
+    GameFrame();
+    EXPECT_TRUE(gui->modalList.empty());
+    EXPECT_TRUE(tutorial->IsWindowDone());
+    EXPECT_EQ(window->hides, 0);
+    // The second stop comes after the tip has shown, so the window hides once.
+    tutorial->StartTip(2, 0.5f);
+    FramesUntilShown();
+    tutorial->StopTip();
+    GameFrame();
+    EXPECT_TRUE(gui->modalList.empty());
+    EXPECT_TRUE(tutorial->IsWindowDone());
+    EXPECT_EQ(window->hides, 1);
+    EXPECT_FALSE(tutorial->IsTipShown(2));
+    EXPECT_EQ(SavedTutorialBits(), 0u);
+}
+
+TEST_F(TutorialWindowTest, ASecondTipWaitsAndShowsLikeTheFirst) {
+    for (int tip = 1; tip <= 2; ++tip) {
+        tutorial->StartTip(tip, 0.5f);
+        EXPECT_GT(FramesUntilShown(), 1) << "tip " << tip << " waits for its own delay";
+        tutorial->FinishTip();
+        GameFrame();
+        EXPECT_EQ(window->hides, tip);
+        EXPECT_TRUE(gui->modalList.empty());
+    }
+    EXPECT_EQ(window->shownTips, (std::vector<int>{1, 2}));
+    // Bit values 2 and 4 together.
+    EXPECT_EQ(SavedTutorialBits(), 6u);
+}
+
+TEST_F(TutorialWindowTest, ANoticeOverAWaitingTipKeepsTheMouse) {
+    const std::vector<GUIWindow*> noticeWidgets{button};
+    tutorial->StartTip(2, 5.0f);
+    GameFrame();
+    gui->HoldMouse(this, noticeWidgets);
+    GameFrame();
+    EXPECT_TRUE(button->hovered);
+    EXPECT_EQ(gui->modalList, noticeWidgets);
+    EXPECT_EQ(gui->GetScreensModalList(), mouseBlocked);
+    // The tip still waits when the notice lets go, so the mouse is blocked again.
+    gui->ReleaseMouse(this);
+    EXPECT_EQ(gui->modalList, mouseBlocked);
+    GameFrame();
+    EXPECT_FALSE(button->hovered);
+}
+
+TEST_F(TutorialWindowTest, ATipHiddenUnderANoticeLeavesTheNoticeTheMouse) {
+    const std::vector<GUIWindow*> noticeWidgets{button};
+    tutorial->StartTip(2, 0.5f);
+    FramesUntilShown();
+    gui->HoldMouse(this, noticeWidgets);
+    tutorial->FinishTip();
+    GameFrame();
+    EXPECT_EQ(window->hides, 1);
+    EXPECT_EQ(gui->modalList, noticeWidgets);
+    EXPECT_TRUE(gui->GetScreensModalList().empty());
+    gui->ReleaseMouse(this);
+    EXPECT_TRUE(gui->modalList.empty());
 }
 
 }  // namespace
